When the message box tests fail, their output says too little. If the open box cannot be found, or is not the active modal window, the failure shows only a null or a bare pointer value, not which windows stood there instead. The long-message test runs its checks on three different texts, but a width failure does not say which one was shown.

Such failures should describe the windows the program had at that moment and identify the long message concerned, so that a failing run can be understood from its log. What the tests check must stay the same.

Both box tests examine the open box from a function that a zero-delay QTimer starts while the show call blocks. The first looks through QApplication::topLevelWidgets() for a visible QMessageBox, and the other casts QApplication::activeModalWidget() to QMessageBox. Each then has ASSERT_NE(box, nullptr) with no message attached, and the first also compares activeModalWidget() with box. These are sound checks, but what they print on failure is a null pointer or two addresses, and neither helps the person who reads the log.

A null box can have several causes. The window may not have opened yet, it may exist but be hidden, or the dialog may be modal yet not be a QMessageBox at all. In the second test, a failed qobject_cast and a missing modal window look identical. This matters more than usual here, because a fatal check leaves only the timer's function. The box is then probably still open and the blocked call may not return, so the failure message may be the last useful output of the run.

I therefore want a small helper, DescribeWindows, that returns a text with one line for each top-level window: its class name from the meta-object, its title in brackets, whether it is visible or hidden, and whether it is the active modal window. If there is no active modal window, it says so on a line of its own. Hidden windows belong in the list, because the first test skips them deliberately, and a box that exists but is hidden is one of the causes I want to recognise.

Suppose a question titled "Внимание!" were one day shown as a plain QDialog. Today the first test reports only that box is null. With the helper, the same failure also prints a line reading QDialog [Внимание!] visible, active modal, which points straight at the wrong class. If nothing had opened, the output would instead end with "no active modal window". The same text goes on the comparison of activeModalWidget() with box, where two addresses say nothing about which window took the modal role.

The long-message test has a different gap. It loops over text, path and name + name + name, and nothing in the loop records which one is being shown. Take a screen 800 pixels wide and a frame of 900: the present output gives 900 against 800 and repeats "screen 800", whichever message caused it. The three texts probably wrap differently, since the sentence has blanks, the path has slashes and the last has neither, so knowing which one failed is the first step towards the cause.

I could trace the message itself, but that would print a very long run of the same letter below every failure, and cutting it short by bytes could split a Cyrillic letter in its UTF-8 form. A short label for each text is easier to read. I pair each message with a name in a local MessageCase and pass the name to SCOPED_TRACE, so every failure raised inside that iteration carries it, including those from the timer's function, which runs on the same thread while ShowNotice blocks. The width failure above then also shows "letters only", for example. The order and the contents of the three messages stay as they are.

The helper costs nothing in a passing run, because googletest evaluates the streamed operands of an assertion only when that assertion fails. It only reads window properties, so it cannot disturb the modal loop. It needs <sstream> for the stream and <string> for its result, and I include both directly. The fatal checks remain fatal, and seen is still set right after them, so the control flow of both tests does not change.

No separate test is needed for the helper, since it only feeds failure messages. What has to hold is that the same conditions are checked as before: the box is found, it is the active modal window, and the displayed text equals the message once zero-width spaces are taken out. The comparison and the ShowNotice call now read the message from the case, so the text that is shown and the text that is expected still come from one place.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/error.h"
 #include "support/ui/ui_test_fixture.h"
@@ -21,6 +23,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The top-level windows, one per line with class, title and state, for the message of a check
+// that did not find the box it expected: a pointer alone does not tell what stood there instead.
+// Hidden windows are listed too.
+std::string DescribeWindows() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::ostringstream out;
+  out << "top-level windows:";
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    out << "\n  " << window->metaObject()->className();
+    out << " [" << window->windowTitle().toStdString() << "] ";
+    out << (window->isVisible() ? "visible" : "hidden");
+    if (window == modal) out << ", active modal";
+  }
+  if (!modal) out << "\n  no active modal window";
+  return out.str();
+}
 
 // One kind of thrown object and the text the error box must show for it; the text is empty when
 // the object carries none.
@@ -121,9 +140,9 @@
         // visible.
         if (candidate && candidate->isVisible()) box = candidate;
       }
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << DescribeWindows();
       seen = true;
-      EXPECT_EQ(QApplication::activeModalWidget(), box);
+      EXPECT_EQ(QApplication::activeModalWidget(), box) << DescribeWindows();
       EXPECT_EQ(box->parent(), nullptr);
       EXPECT_EQ(box->windowTitle().toStdString(), c.title);
       EXPECT_EQ(box->text().toStdString(), "Текст?");
@@ -148,12 +167,23 @@
   const std::string text =
       "Наименование задачи '" + name + "' не может заканчиваться пробелом или точкой.";
   const std::string path = "ОШИБКА! Не могу создать директорию /" + name + "/" + name + "/";
-  for (const std::string& message : {text, path, name + name + name}) {
+  // The name stands in the trace of a failure, where the message itself would be too long to read.
+  struct MessageCase {
+    const char* name;
+    std::string message;
+  };
+  const MessageCase cases[] = {
+      {"task name in a sentence", text},
+      {"path", path},
+      {"letters only", name + name + name},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
     QtDialogs dialogs;
     bool seen = false;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << DescribeWindows();
       seen = true;
       const int screen = box->screen()->availableGeometry().width();
       // The frame is measured as well as the size hint, since the window's borders also have to
@@ -162,10 +192,10 @@
       EXPECT_LE(box->sizeHint().width(), screen);
       // Zero-width spaces may stand in the text as places to break a line. With them taken out the
       // text must equal the message, so nothing was shortened or replaced.
-      EXPECT_EQ(box->text().remove(QChar(0x200B)).toStdString(), message);
+      EXPECT_EQ(box->text().remove(QChar(0x200B)).toStdString(), c.message);
       box->button(QMessageBox::Ok)->click();
     });
-    dialogs.ShowNotice(message);
+    dialogs.ShowNotice(c.message);
     EXPECT_TRUE(seen);
   }
 }
